The intent drain tests can miss a lost toggle. After a start, the expected "not done" is also the state the task was created in. After the freeze is lifted, nothing checks that the toggle was saved once the queue is empty. Both tests should notice a mark-done action that leaves the queue without taking effect.

In the start test, the queue ends with a "not done" toggle and the test then expects `done()` to be false. The task is newly created, so it is probably not done before any action is applied. That expectation therefore holds even if the drain empties the queue and applies nothing. The freeze test has a related gap. It expects `done()` to be true while the action is still queued, then settles and expects an empty queue. Its comment says a save point holds the toggle, but the test never reads the saved state back.

For the start test, I mark the task done through `setTaskDone` and send it before queuing anything, with an `ASSERT_TRUE` on that precondition. The queued actions stay exactly as they are. If the drain discards all of them, `done()` used to be false and the expectation passed; now `done()` stays true and the expectation fails. With a correct drain the values are done, done and then not done, so the result is still false. Sending first matters because the setup change should not remain as a waiting write of its own. The alternative is to queue a final "done" toggle instead, but that would lose the order the test describes.

For the freeze test, I reopen the device after the queue has emptied and check `done()` again. `open()` builds a new store from the device's folder, and a store restores its cache from disk before `start()`. I deliberately do not call `start()`, because the check should rest on the restored cache alone, without a drain or a fetch. If the action left the queue without being saved, the reopened task would read false, whereas the present lines would still pass.

One limit remains: `open()` destroys the old store first, and whether its destructor writes anything still has to be checked. Either way, the new check pins down that the toggle is on disk once the queue no longer holds it.

@@ -39,6 +39,12 @@
 };
 
 TEST_F(IntentDrainTest, AStartAppliesTheQueueInOrderAndDropsWhatFails) {
+  // The task is done before anything is queued, here and on the server. The queue ends in not done, so
+  // a drain that empties the queue without applying it leaves the task done and is noticed.
+  phone_.store().setTaskDone(task_, true);
+  phone_.send();
+  ASSERT_TRUE(done());
+
   queue_.appendMarkDone(task_, true);
   // This record does not exist, so draining it fails; the following actions still apply.
   queue_.appendMarkDone("t-gone", true);
@@ -50,7 +56,7 @@
   // done, done and then not done, so the task ends up not done.
   phone_.open();
   phone_.start();
-  EXPECT_FALSE(done()) << "done, then not done";
+  EXPECT_FALSE(done()) << "done before the start; the queue says done, then not done";
   EXPECT_TRUE(queue_.pending().empty());
   // Once every action has been applied or dropped, the queue's file itself is gone.
   EXPECT_FALSE(std::filesystem::exists(*queue_.fileURL()));
@@ -81,6 +87,12 @@
   // After settling, the save point that holds the toggle is done and the queue finally empties.
   phone_.settle();
   EXPECT_TRUE(queue_.pending().empty());
+
+  // The toggle was not sent and the queue no longer holds it, so only the device's files can. The
+  // reopened store is not started: neither a drain nor a fetch has a part in what it shows.
+  phone_.open();
+  EXPECT_TRUE(done()) << "an action that left the queue is on disk";
+  EXPECT_TRUE(queue_.pending().empty());
 }
 
 } // namespace
